Videos stored sideways or upside down, as phones often record them, do not benefit from the picture buffer pool. Each of their frames is scaled into a pooled buffer and then turned into a freshly allocated image, so playing or scrubbing such a 1080p file costs an allocation of about 8 MB per picture. Pictures turned by 90, 180 or 270 degrees should use the pool just as unturned ones do, with the same pixels as today. If a turned picture cannot be made, the worker should report the existing conversion error instead of queuing an empty image.

The pool exists because a 1080p picture is about 8 MB, and its comment promises no allocation, and no page faults from one, per frame. That promise holds for a track whose transform is the identity. For any other track the `picture` lambda in `decodeFrom` calls `image.transformed(turn)` on the pooled image, and Qt allocates the result itself. The pooled buffer goes back as soon as `image` is overwritten, while the picture that is queued and shown lives in memory that the pool knows nothing about.

So the tracks that most often carry a turn, portrait recordings from phones, pay for the scaling, for the turning and for a fresh large allocation on every picture. Scrubbing makes this worse, because the previews go through the same lambda, and the aim there is to spend as little time as possible on anything but decoding.

An example makes this concrete. Take a stored picture of 1920×1080 with m11 = 0, m12 = 1, m21 = -1 and m22 = 0. `render` takes 1920 × 4 × 1080 = 8,294,400 bytes from the pool, and `transformed` then allocates a 1080×1920 image of another 8,294,400 bytes, which is freed when its last viewer lets go. With the new lines the second buffer comes from the pool as well, and it returns there afterwards.

The pool keeps buffers of one size only: when `bytes` differs from what it holds, it clears its free list. A quarter turn swaps width and height but leaves their product alone, and a half turn changes neither. The stored and the turned picture therefore ask for the same number of bytes, so they share the free list without emptying it for each other. That is why no second pool and no change to `BufferPool` is needed.

Having swscale write the turned picture directly would be ideal, but the scaler takes planes and strides, and those cannot express a swap of rows and columns. A negative stride could cover part of a half turn at best. Turning the finished image in a second pass keeps `render` and the scaler as they are, and the buffer that holds the stored picture is released immediately after the copy.

The code that takes a buffer from the pool now sits inside `render`, and I need it in a second place. I move it to a file-local function `lend`, which takes the pool and a picture size, and I put the construction of the `QImage` with its `giveBack` callback into `imageIn`. `render` then borrows, scales and wraps, and the turning step borrows, copies and wraps. Everything stays local to this source file, so the class declaration does not change.

For the geometry I prefer one description of the three turns to three separate loops. `TurnedLayout` holds the size of the turned picture, the index of the stored picture's first pixel in it, and the distances to the next pixel of a row and to the next row. Following QTransform's convention, x' = m11·x + m21·y and y' = m12·x + m22·y, a quarter turn sends (x, y) to (h-1-y, x), which gives a first index of h-1, a pixel distance of h and a row distance of -1.

A small picture lets me check this by hand. For a stored picture of 4×2 under that quarter turn, the turned picture is 2×4 and pixel (0, 0) lands at index 1, the right end of the first row. Pixel (3, 1) lands at 1 + 3·2 - 1 = 6, which is column 0 of row 3, and (h-1-y, x) is also (0, 3). The opposite quarter turn starts at (w-1)·h = 6 and walks with distances -2 and 1, so its pixel (3, 1) ends at 6 - 6 + 1 = 1, the right end of the first row, as y' = w-1-x requires.

A plain row-by-row copy of a quarter turn writes down a column of the target, so each write touches a different cache line and, in a large picture, soon a different page. Copying in square tiles keeps both sides local. I choose 32 pixels as the side, which is 128 bytes per row of a tile. This number is a judgement and not a measured optimum, and it does not affect the result, because the tile bounds are clamped to the picture's width and height.

Not every transform is a right-angle turn. A display matrix can mirror the picture or hold some other angle, and then `rightAngleLayout` returns nothing and `transformed` does the work as it does today. I compare the matrix elements exactly: a matrix that is only nearly a quarter turn also takes the Qt path, so its result cannot shift. Mirrored tracks still allocate per picture, which I accept because they are probably rare.

There is one visible difference in failure handling. At present the null check stands before the turn, so if `transformed` cannot allocate, a null image goes into the queue as if it were a frame. I move the check after the turn, and both steps then end in the same "Cannot convert the picture" error through `finish`. A failure in `render` is still caught, since the turn is skipped for a null image.

Threading does not change in kind. `lend` holds the pool's mutex only while it looks at the free list, and it has released the mutex before the copy starts. `giveBack` takes the mutex when the stored picture is overwritten, and no lock of the pool is held at that moment, so there is no self-deadlock. The turned image carries its own `Lease` with a shared pointer to the pool, so it may outlive the worker exactly as an unturned one may.

The limit of eight free buffers can stay. At full load a turned track uses four queued pictures, one on screen, one waiting to be queued and briefly the stored picture being turned, and that leaves room for a viewer's copy. The limit counts only free buffers anyway, so exceeding it would cost a later allocation and never a wrong picture. The comments on the constant and on the pool should mention the turned pictures.

A test should pin the pixels: for tracks with 90, 180 and 270 degree turns, the delivered image should have the upright size and equal what `transformed` gives for the same stored picture. Dimensions that are no multiple of 32 are worth including, because they exercise the clamped tiles. A mirrored track should still come out as before. That buffers are reused could be checked by releasing frames and looking for a recurring data pointer in later ones, though such a check depends on timing and I would treat it as optional.

@@ -11,11 +11,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr size_t kQueuedFrames = 4;
-constexpr size_t kPooledImages = 8; // the queue, the frame on screen and a few kept by their viewers
+// The queue, the frame on screen, the stored picture of one being turned and a few kept by their viewers.
+constexpr size_t kPooledImages = 8;
+// Pictures are turned in squares of this many pixels a side, so that both pictures stay in the cache.
+constexpr int kTurnTile = 32;
 // How far ahead of the frame being decoded a newer exact seek may lie and still be reached by decoding
 // on rather than by starting again from its keyframe.
 constexpr double kDecodeOnSeconds = 0.5;
@@ -35,11 +40,55 @@
     return QTransform(m.m11(), m.m12(), m.m21(), m.m22(), 0, 0);
 }
 
+// Where the pixels of a stored picture go in the turned one, as indices into its pixels row by row.
+struct TurnedLayout {
+    QSize size;          // of the turned picture
+    ptrdiff_t first;     // the index of the stored picture's first pixel
+    ptrdiff_t nextPixel; // from a pixel's index to that of the next one in its stored row
+    ptrdiff_t nextRow;   // from a pixel's index to that of the one below it in the stored picture
+};
+
+// The layout for a turn by 90, 180 or 270 degrees; nullopt for every other transform (a mirrored
+// picture, for one).
+std::optional<TurnedLayout> rightAngleLayout(const QTransform& turn, QSize stored)
+{
+    const ptrdiff_t width = stored.width();
+    const ptrdiff_t height = stored.height();
+    const auto is = [&](double m11, double m12, double m21, double m22) {
+        return turn.m11() == m11 && turn.m12() == m12 && turn.m21() == m21 && turn.m22() == m22;
+    };
+    if (is(0, 1, -1, 0)) // (x, y) goes to (height - 1 - y, x)
+        return TurnedLayout{stored.transposed(), height - 1, height, -1};
+    if (is(-1, 0, 0, -1)) // to (width - 1 - x, height - 1 - y)
+        return TurnedLayout{stored, width * height - 1, -1, -width};
+    if (is(0, -1, 1, 0)) // to (y, width - 1 - x)
+        return TurnedLayout{stored.transposed(), (width - 1) * height, -height, 1};
+    return std::nullopt;
+}
+
+// Copies the stored picture (RGB32) to its places in the turned one, whose rows follow without gaps.
+void copyTurned(const QImage& stored, const TurnedLayout& layout, QRgb* turned)
+{
+    for (int top = 0; top < stored.height(); top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, stored.height());
+        for (int left = 0; left < stored.width(); left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, stored.width());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+                ptrdiff_t place = layout.first + y * layout.nextRow + left * layout.nextPixel;
+                for (int x = left; x < right; ++x, place += layout.nextPixel)
+                    turned[place] = row[x];
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Pictures of 1080p are 8 MB: their buffers are kept and used again once every QImage that shows
 // one is gone (no allocation, and none of its page faults, per frame). A buffer goes back under the
-// pool's mutex, which also orders the last reader's use before the next write.
+// pool's mutex, which also orders the last reader's use before the next write. A picture turned by a
+// right angle is written to a buffer of the pool as well: it takes as many bytes as the stored one.
 struct VideoDecodeWorker::BufferPool {
     std::mutex mutex;
     size_t bytes = 0;
@@ -162,33 +211,62 @@
     if (lease->bytes == lease->pool->bytes && lease->pool->free.size() < kPooledImages)
         lease->pool->free.push_back(std::move(lease->buffer));
 }
-} // namespace
-
-QImage VideoDecodeWorker::render(const AVFrame* frame, QSize size)
+
+// A buffer for an RGB32 picture of the size: one of the pool's, else a new one; null without memory.
+std::unique_ptr<Lease> lend(const std::shared_ptr<VideoDecodeWorker::BufferPool>& pool, QSize size)
 {
     const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
-    auto lease = std::make_unique<Lease>(Lease{pool_, nullptr, bytes});
-    {
-        std::lock_guard lock(pool_->mutex);
-        if (pool_->bytes != bytes) {
-            pool_->free.clear();
-            pool_->bytes = bytes;
-        }
-        if (!pool_->free.empty()) {
-            lease->buffer = std::move(pool_->free.back());
-            pool_->free.pop_back();
+    auto lease = std::make_unique<Lease>(Lease{pool, nullptr, bytes});
+    {
+        std::lock_guard lock(pool->mutex);
+        if (pool->bytes != bytes) {
+            pool->free.clear();
+            pool->bytes = bytes;
+        }
+        if (!pool->free.empty()) {
+            lease->buffer = std::move(pool->free.back());
+            pool->free.pop_back();
         }
     }
     if (!lease->buffer)
         lease->buffer.reset(new (std::nothrow) uchar[bytes]);
     if (!lease->buffer)
+        return nullptr;
+    return lease;
+}
+
+// The picture in the lease's buffer; the buffer is given back with the last copy of the image.
+QImage imageIn(std::unique_ptr<Lease> lease, QSize size)
+{
+    uchar* data = lease->buffer.get();
+    return QImage(data, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32, giveBack, lease.release());
+}
+
+// The stored picture made upright, in a buffer of the pool when the turn is by a right angle; a null
+// image without memory.
+QImage turnUpright(const QImage& stored, const QTransform& turn, const std::shared_ptr<VideoDecodeWorker::BufferPool>& pool)
+{
+    const std::optional<TurnedLayout> layout = rightAngleLayout(turn, stored.size());
+    if (!layout)
+        return stored.transformed(turn);
+    std::unique_ptr<Lease> lease = lend(pool, layout->size);
+    if (!lease)
+        return {};
+    copyTurned(stored, *layout, reinterpret_cast<QRgb*>(lease->buffer.get()));
+    return imageIn(std::move(lease), layout->size);
+}
+} // namespace
+
+QImage VideoDecodeWorker::render(const AVFrame* frame, QSize size)
+{
+    std::unique_ptr<Lease> lease = lend(pool_, size);
+    if (!lease)
         return {};
     uint8_t* planes[4] = {lease->buffer.get(), nullptr, nullptr, nullptr};
     const int strides[4] = {size.width() * 4, 0, 0, 0};
     if (!scaler_.scale(*frame, size.width(), size.height(), AV_PIX_FMT_RGB32, planes, strides))
         return {};
-    uchar* data = lease->buffer.get();
-    return QImage(data, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32, giveBack, lease.release());
+    return imageIn(std::move(lease), size);
 }
 
 void VideoDecodeWorker::decodeFrom(Request request, TrackDecoder& decoder, QSize size, const QTransform& turn)
@@ -213,12 +291,12 @@
     QElapsedTimer sincePreview;
     auto picture = [&](const AVFrame* source, QImage& image) {
         image = render(source, size);
+        if (!image.isNull() && !turn.isIdentity())
+            image = turnUpright(image, turn, pool_);
         if (image.isNull()) {
             finish(mediaError(AVERROR(ENOMEM), QStringLiteral("Cannot convert the picture")));
             return false;
         }
-        if (!turn.isIdentity())
-            image = image.transformed(turn);
         return true;
     };
     auto show = [&](CMTime until) {
